The decoder robustness tests leave gaps. After damaged input is accepted, a save and reload is compared by heads only, so a reload that returns different values or loses waiting changes would pass. The tests should also compare the visible content, including conflicting values, and the waiting changes. They should also cover more of the forms in which data arrives: several changes in one batch, a saved file with later changes appended, documents with deflated columns, and input that is cut off. Where refused changes must leave a document unchanged, its content should be checked too.

The central helper here is check_consistent. It saves a document, loads the result and compares heads. After that it calls doc.text(ObjId{2}) and doc.keys(ObjId::root()) on the original document and discards both results. Those two calls can only catch a crash. Nothing compares what the reloaded document says with what the first one said.

Equal heads mean that both documents name the same changes, not that both materialise them in the same way. A change can reach a document as a change chunk or as rows of a document chunk, and those are probably separate paths through the decoder. Suppose a counter "c" reads 5 in the damaged document and 2 after the reload, because an increment is lost on the second path. The present helper sees equal heads and passes. With a content comparison, the two sides contain counter(5) and counter(2), and the round fails.

I therefore want one function that turns everything a reader can see into a string. visible_content starts at the root and goes into nested objects. It writes each object's type, the text of text objects, and every value that get_all returns for a key or index. Using get_all rather than the winning value matters, because a reload could keep the right winner and still lose a concurrent value behind it.

I considered comparing Value objects with their own operator==, and decided against it for two reasons. The first is that Value holds an ObjId, which is an index into one document's object table and is not meaningful in another document. object_id_string gives a name that is valid across documents, so nested objects are written by that name. The second reason is floating point: a damaged byte can turn an f64 into NaN, and NaN never equals itself. With to_debug_string, both sides print the same NaN, so a sound round trip does not fail.

A string also keeps failures readable, since gtest prints both sides. It does have a cost, because each round now walks two small documents completely. The sample history is small, so I expect this to be acceptable even under the sanitizers, although the run time there still has to be checked.

Waiting changes need the same care. When a change is damaged, its hash changes or it is refused, so the changes that depend on the original stay in the queue. A save writes those waiting chunks after the document chunk. The present comparison of heads says nothing about them, and a reload that lost the whole queue would still pass. Comparing waiting_changes() and missing_deps() closes that gap. I keep the two discarded reads, because they also exercise a fixed handle that may not exist in the document.

The damaged changes test currently passes each chunk to apply_changes separately and ignores the result. apply_change_batch takes several concatenated chunks, and its contract is that each change stands on its own and that refusals are listed by their place in the batch. I can test that without knowing which damage is fatal. I record which single calls return an error, then give the same chunks to a second document as one batch. The refused indexes, heads, waiting count and content must all agree.

As an example, take a chain of four changes in which the change at index 1 is damaged so badly that it does not decode. Today the loop discards the error, changes 2 and 3 wait, and the test looks only at the heads after a reload. Under the new lines, refused is [1], the batch must also report exactly index 1, and both documents must have two waiting changes. If the damage leaves a valid change with a different hash, both lists are empty, and changes 2 and 3 still wait for the original hash.

Input that is cut off is a separate case, because mutate always frames its result correctly and therefore never produces a short chunk. For a batch, the documented behaviour is precise: bytes that cannot be split into chunks are refused whole, with one entry at the chunk where the damage begins. With two chunks of 100 and 80 bytes, a cut at 130 must give one refusal with index 1 and a document without heads. A cut at exactly 100 is simply a shorter valid batch, so it must give no refusal and one change in the graph. The loop tracks whole and whole_end to tell these cases apart at every length.

For a file, I do not claim that every cut is an error. A cut between two chunks leaves a valid shorter file, and whether load tolerates a partial tail is not something I want this test to decide. The rule is the same one the rest of the tests follow: an error, or a document that passes check_consistent. The file itself is a save followed by the output of save_incremental after each of four further changes. Because each call covers one change, each element of chunks is a single chunk, which is what mutate expects. I also check that the intact file loads to the source's heads and content, so that the damaged rounds start from a file that is known to be good.

Deflated columns need their own document. The existing document test saves with Compression::None, and columns are deflated only from 256 bytes upwards, so small values would not trigger compression at all. I put 2000 characters drawn from four letters under one key. This crosses the threshold and compresses well, while still leaving a deflate stream long enough for random damage to hit often. An assertion that the default save is smaller than the uncompressed one confirms that the compressed path is really in use. I make no assertion about how many damaged files load there, because I have no sound basis for a number.

The existing seeds and the order of random draws should stay as they are. The document test expects loaded to be above zero, and that result depends on the exact sequence from seed 11. In the changes test, the damaged index is still drawn first and mutate still runs once per round, so the same inputs are tested with stronger checks. The new tests have generators of their own.

Because check_consistent now has several non-fatal expectations, stopping only on a fatal failure would let one defect print whole documents for thousands of rounds. The loops therefore return on HasFailure() and name the round with SCOPED_TRACE, which makes the first failing input easy to reproduce from its seed. This loosens nothing, since HasFailure() is true for fatal failures too.

Finally, the tests that expect a refusal with no effect compare only heads and the waiting count around the refused call. An op applied halfway before the refusal would leave the heads alone and still show up in a read. I take visible_content before the call and compare it afterwards, both for the edited actor tables and for the stored unused-actor input. The place that appends a chunk to second.save() by hand can use the same helper that builds batches and files elsewhere, with identical bytes as the result.

@@ -1,7 +1,9 @@
 // Damaged input must give an error or a consistent document, never a crash: valid change
 // and document chunks are mutated (with their checksums recomputed, so the damage
-// reaches the column decoders) and fed to apply_changes and load. Whatever loads must
-// save and load again to the same heads. Run under the sanitizers in CI.
+// reaches the column decoders) and fed to apply_changes, apply_change_batch and load: one
+// by one, as batches, as files with appended changes, with deflated columns, and cut off.
+// Whatever loads must save and load again to the same heads, waiting changes and visible
+// content. Run under the sanitizers in CI.
 
 #include "automerge/document.hpp"
 #include "automerge/storage/columns.hpp"
@@ -14,6 +16,9 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace automerge {
 namespace {
@@ -66,10 +71,60 @@
     return make_chunk(static_cast<ChunkType>(chunk[8]), contents);
 }
 
+// Several chunks one after the other, as a batch or a file holds them.
+Bytes join_chunks(const std::vector<Bytes>& chunks) {
+    Bytes joined;
+    for (const Bytes& chunk : chunks) joined.insert(joined.end(), chunk.begin(), chunk.end());
+    return joined;
+}
+
+void append_content(const Document& doc, ObjId obj, std::string& out) {
+    auto append_values = [&](const std::vector<Value>& values) {
+        for (const Value& value : values) {
+            if (value.is_object()) {
+                out += doc.object_id_string(value.object);
+                append_content(doc, value.object, out);
+            } else {
+                out += to_debug_string(value.scalar);
+            }
+            out += ' ';
+        }
+    };
+    const ObjType type = doc.object_type(obj).value();
+    out += to_string(type);
+    out += '{';
+    if (type == ObjType::List || type == ObjType::Text) {
+        out += doc.text(obj);
+        doc.for_each_element(obj, [&](size_t index, const Value&) {
+            out += " " + std::to_string(index) + ": ";
+            append_values(doc.get_all(obj, index));
+        });
+    } else {
+        doc.for_each_entry(obj, [&](std::string_view key, const Value&) {
+            out += key;
+            out += ": ";
+            append_values(doc.get_all(obj, key));
+        });
+    }
+    out += '}';
+}
+
+// Everything a reader sees from the root down, conflicting values included, in a form that
+// compares across documents: objects by their ids rather than their handles, and values as
+// printed, so that a float damaged into a NaN equals itself.
+std::string visible_content(const Document& doc) {
+    std::string out;
+    append_content(doc, ObjId::root(), out);
+    return out;
+}
+
 void check_consistent(Document& doc) {
     auto again = Document::load(doc.save());
     ASSERT_TRUE(again.has_value()) << again.error().message;
     EXPECT_EQ(again.value().heads(), doc.heads());
+    EXPECT_EQ(again.value().waiting_changes(), doc.waiting_changes());
+    EXPECT_EQ(again.value().missing_deps(), doc.missing_deps());
+    EXPECT_EQ(visible_content(again.value()), visible_content(doc));
     (void)doc.text(ObjId{2});
     (void)doc.keys(ObjId::root());
 }
@@ -79,14 +134,27 @@
     std::vector<Bytes> changes = source.all_changes();
     std::mt19937_64 random(7);
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Bytes> chunks = changes;
+        size_t damaged = random() % changes.size();
+        chunks[damaged] = mutate(changes[damaged], random);
         Document target(*ActorId::from_hex("cc"));
-        size_t damaged = random() % changes.size();
-        for (size_t i = 0; i < changes.size(); ++i) {
-            Bytes chunk = i == damaged ? mutate(changes[i], random) : changes[i];
-            (void)target.apply_changes(chunk);
+        std::vector<size_t> refused;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            if (target.apply_changes(chunks[i]).is_error()) refused.push_back(i);
         }
         check_consistent(target);
-        if (::testing::Test::HasFatalFailure()) return;
+
+        // As one batch, the same changes are refused and the others end up the same.
+        Document at_once(*ActorId::from_hex("cc"));
+        std::vector<size_t> refused_at_once;
+        for (const ChangeRefusal& refusal : at_once.apply_change_batch(join_chunks(chunks)))
+            refused_at_once.push_back(refusal.index);
+        EXPECT_EQ(refused_at_once, refused);
+        EXPECT_EQ(at_once.heads(), target.heads());
+        EXPECT_EQ(at_once.waiting_changes(), target.waiting_changes());
+        EXPECT_EQ(visible_content(at_once), visible_content(target));
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -96,14 +164,106 @@
     std::mt19937_64 random(11);
     size_t loaded = 0;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
         auto result = Document::load(mutate(saved, random));
         if (result.is_error()) continue;
         ++loaded;
         check_consistent(result.value());
-        if (::testing::Test::HasFatalFailure()) return;
+        if (::testing::Test::HasFailure()) return;
     }
     // Some damage (to values, messages, times) still loads; the rest is refused.
     EXPECT_GT(loaded, 0u);
+}
+
+// Damage inside a deflated column reaches the inflater, or changes what it gives back.
+TEST(DecoderRobustness, DamagedDeflatedDocumentsAreRefusedOrLoadConsistently) {
+    std::mt19937_64 random(13);
+    // Long enough for the values to be stored deflated, varied enough for the deflated
+    // bytes to be a good part of the chunk.
+    std::string letters;
+    for (int i = 0; i < 2000; ++i) letters.push_back(static_cast<char>('a' + random() % 4));
+    Document source = sample_document();
+    (void)source.put(ObjId::root(), "long", ScalarValue(letters));
+    source.commit(CommitOptions{"", 7});
+    const Bytes saved = source.save();
+    ASSERT_LT(saved.size(), source.save(Compression::None).size());
+    for (int round = 0; round < 1500; ++round) {
+        SCOPED_TRACE(round);
+        auto result = Document::load(mutate(saved, random));
+        if (result.is_error()) continue;
+        check_consistent(result.value());
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// A file as it grows: a save, then what save_incremental gives after each later change.
+TEST(DecoderRobustness, DamagedFilesWithAppendedChangesAreRefusedOrLoadConsistently) {
+    Document source = sample_document();
+    const ObjId text = source.get(ObjId::root(), "text").value().object;
+    std::vector<Bytes> chunks;
+    chunks.push_back(source.save());
+    for (int i = 0; i < 4; ++i) {
+        (void)source.put(ObjId::root(), "k" + std::to_string(i % 3), ScalarValue(int64_t{i}));
+        (void)source.increment(ObjId::root(), "c", i);
+        (void)source.splice_text(text, 0, 1, "z");
+        source.commit(CommitOptions{"", 10 + i});
+        chunks.push_back(source.save_incremental());
+    }
+    const Bytes file = join_chunks(chunks);
+    auto intact = Document::load(file);
+    ASSERT_TRUE(intact.has_value()) << intact.error().message;
+    EXPECT_EQ(intact.value().heads(), source.heads());
+    EXPECT_EQ(visible_content(intact.value()), visible_content(source));
+
+    std::mt19937_64 random(17);
+    for (int round = 0; round < 1500; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Bytes> damaged = chunks;
+        const size_t at = random() % damaged.size();
+        damaged[at] = mutate(chunks[at], random);
+        auto result = Document::load(join_chunks(damaged));
+        if (result.is_error()) continue;
+        check_consistent(result.value());
+        if (::testing::Test::HasFailure()) return;
+    }
+    // The same file cut off at every length.
+    for (size_t cut = 1; cut < file.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto result = Document::load(std::span<const uint8_t>(file).first(cut));
+        if (result.is_error()) continue;
+        check_consistent(result.value());
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// A batch that ends inside a change cannot be split into chunks, so it is refused whole:
+// one refusal, at the change the cut falls in, and the changes before it are not applied.
+TEST(DecoderRobustness, BatchesCutOffInsideAChangeApplyNothing) {
+    Document source = sample_document();
+    const std::vector<Bytes> changes = source.all_changes();
+    const Bytes batch = join_chunks(changes);
+    size_t whole = 0;      // how many changes end at or before the cut
+    size_t whole_end = 0;  // where the last of them ends
+    for (size_t cut = 1; cut < batch.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        if (cut == whole_end + changes[whole].size()) {
+            whole_end = cut;
+            ++whole;
+        }
+        Document target(*ActorId::from_hex("cc"));
+        const auto refusals = target.apply_change_batch(std::span<const uint8_t>(batch).first(cut));
+        if (cut == whole_end) {
+            // Between two changes: a shorter batch with nothing wrong.
+            EXPECT_TRUE(refusals.empty());
+            EXPECT_EQ(target.change_graph().size(), whole);
+        } else {
+            ASSERT_EQ(refusals.size(), 1u);
+            EXPECT_EQ(refusals[0].index, whole);
+            EXPECT_TRUE(target.heads().empty());
+        }
+        EXPECT_EQ(target.waiting_changes(), 0u);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 // A change's table of other actors is not stored in a document chunk: loading rebuilds it
@@ -168,10 +328,12 @@
         ASSERT_TRUE(target.apply_changes(history[0]).has_value());
         ASSERT_TRUE(target.apply_changes(history[1]).has_value());
         const auto heads = target.heads();
+        const std::string content = visible_content(target);
         auto applied = target.apply_changes(chunk);
         ASSERT_TRUE(applied.is_error());
         EXPECT_EQ(applied.error().kind, ErrorKind::InvalidChange);
         EXPECT_EQ(target.heads(), heads);
+        EXPECT_EQ(visible_content(target), content);
         EXPECT_EQ(target.waiting_changes(), 0u);
         check_consistent(target);
 
@@ -179,9 +341,7 @@
         Document early(actor("dd"));
         EXPECT_TRUE(early.apply_changes(chunk).is_error());
         EXPECT_EQ(early.waiting_changes(), 0u);
-        Bytes file = second.save();
-        file.insert(file.end(), chunk.begin(), chunk.end());
-        EXPECT_TRUE(Document::load(file).is_error());
+        EXPECT_TRUE(Document::load(join_chunks({second.save(), chunk})).is_error());
 
         // The change as written still applies.
         EXPECT_TRUE(target.apply_changes(history[2]).has_value());
@@ -211,8 +371,10 @@
     ASSERT_FALSE(change.empty());
     Document doc = sample_document();
     const auto heads = doc.heads();
+    const std::string content = visible_content(doc);
     EXPECT_TRUE(doc.apply_changes(change).is_error());
     EXPECT_EQ(doc.heads(), heads);
+    EXPECT_EQ(visible_content(doc), content);
     EXPECT_EQ(doc.waiting_changes(), 0u);
     check_consistent(doc);
 }
